The prescription list screen fails without saying so, or fails too hard, in several places. A period with a missing date, or whose start is after its end, is queried anyway and replaces the list. A validation is recorded even when no user can be identified, and one that finds no prescription to update ends as if it had worked. An error while reading the prescriber's scanned signature stops the print. The user should be told what went wrong in each case, a refused period should leave the list alone, and an unreadable signature should not prevent printing.

These handlers share one weakness: some outcomes that the user needs to know about are dropped, and one minor failure blocks the main action. I look at three of them: `w_ProcessaClick`, `DBGrid1DblClick` and the signature reading that `w_ImprimeClick` depends on. Each already talks to the user through `Prompter`, so the means of reporting exists. What is missing is the check, or the handling, that decides when to report.

In `w_ProcessaClick` only the attendance types are checked. After that the dataset is closed and `w_Data1` and `w_Data2` go into the parameters as they stand, at 00:00 and 23:59. The query probably keeps the prescriptions dated between those two values. If the start is later than the end, nothing can match, and the user gets an empty list that looks exactly like a period without prescriptions.

Take `w_Data1` as 20 March 2024 and `w_Data2` as 10 March 2024. Today the parameters become 20 March at 00:00 and 10 March at 23:59, the previous list is closed, and the new one should come back empty with no explanation. With the check, the user reads "A data inicial (20/03/2024) é posterior à data final (10/03/2024)." and the list that was open stays open, because the handler returns before `NotaMed.close()`.

An invalid date is the other period that makes no sense to query. `QDateTime` built from an invalid `QDate` is itself invalid, so the bound means nothing by the time it reaches the database. I treat a missing start and a missing end alike, with one message asking for both dates. Equal dates must remain accepted, since 00:00 to 23:59 of one day is a perfectly good period, so the comparison is a strict `inicio > fim`.

I could swap inverted dates silently instead, but then the list would answer a question the user did not type, and the two date values would disagree with what is listed. Refusing is also how the handler already treats the case with no type ticked. I keep that existing check first, so a call with no type ticked still gets the same message, whatever its dates are.

The validation in `DBGrid1DblClick` has two separate gaps. The first is the user. Without `dados`, the code comes from `UsuarioEmUso.toInt()`, which gives 0 for an empty or non-numeric text, and that 0 goes straight into `FARMACIAUSER_OK`. For example, with `UsuarioEmUso` empty the UPDATE sets `FARMACIA_OK` to 'S' and `FARMACIAUSER_OK` to 0: the prescription counts as validated, but nobody answers for it.

There is also an inconsistency in how the user is found. The present code asks `ContextoSistema::existe()` before reading `dados`, yet calls `ContextoSistema::atual()` regardless when `dados` is null, including when no context exists. I move the lookup into `UsuarioDaValidacao`, which returns 0 without a context and otherwise picks the same source as today. A result of 0 then means one thing, that no user is identified, and the handler refuses before opening the unit of work.

The check belongs after the confirmation question, where the user is looked up today. Asking first costs an extra click in the rare refused case, but an answer of No still returns without consulting the context at all. The same rule also covers a 0 coming from `VendedorCODIGO()`, because such a code is no better as a signature than one that failed to parse.

The second gap is the result of `q.exec()`. `Query::exec()` returns the number of rows affected, and the handler ignores it. The number comes from a list read earlier, so the prescription may have been deleted since then. In that case the UPDATE matches no row, the unit of work is confirmed, and the user leaves believing that the prescription is validated. Keeping the count and warning when it is 0 closes that gap without an extra SELECT, which could itself be out of date by the time of the write.

I still call `confirma()` when the count is 0. Nothing was written, so confirming is harmless, and the end of the transaction stays as it is now; leaving the unit unconfirmed would probably roll back and might disturb the open list. The warning comes after the inner block ends, so no message box waits for an answer while the unit of work is alive. An exception from `exec()` still skips `confirma()` and reaches the caller.

Both refusals should say which prescription they concern. The confirmation question already joins the number and the patient's name, so I build that text once as `prescricao` and use it in the question and in the warnings. For prescription 812 of patient TESTE the question remains "Deseja realmente fazer a validação dessa prescrição: 812, Paciente TESTE ?", and a missing row gives "A prescrição 812, Paciente TESTE, não foi validada: ela não existe mais. Processe a consulta novamente."

The signature has the opposite problem. It is optional: with no images transaction the function returns an empty array, and refusing the picture also lets the print go ahead. But an exception from `ImageStore::figura` leaves `assinaturaDoPrescritor` and then `w_ImprimeClick`, before `Imprime()` is called. The window runs these handlers through a wrapper named `protege`, which probably shows the error, yet the prescription is still not printed because of a picture that it can do without.

I catch `std::exception` around the `figura` call alone, so errors from the question or from the report itself are not swallowed. The warning says that the prescription goes out without the signature and includes `what()`, so the cause is not lost. After a failure I return at once and do not try "RUBRICA", because a second read of the same database would most likely fail too and show a second box. An error type that does not derive from `std::exception` would pass through as it does today.

Tests should pin down that inverted or invalid dates give one warning and leave an open list open, while equal dates still query. For the validation, one case has no identifiable user and checks that the row is unchanged, and another deletes the prescription after listing it and expects the warning. A normal validation should still store 'S' and the user's code without an extra message. For printing, an images database that fails on reading should give one warning and a request with an empty signature.

@@ -4,7 +4,9 @@
  * w_ProcessaClick(), which rewrites one line of the SQL and reopens the dataset. Moving to a
  * number, validating, printing and building the image key all depend on that list having been
  * opened first. The validation does not write through the dataset: it uses a separate Query inside
- * a unit of work on m_fatura.
+ * a unit of work on m_fatura. A period that cannot be queried, a validation without a user or without
+ * a row to update, and a signature that cannot be read are told through Prompter; other failures
+ * reach the caller as exceptions.
  */
 #include "patientcare/TPrescricaoMedica.h"
 
@@ -17,10 +19,40 @@
 #include "imagens/ImageStore.h"
 #include "reportkit/RelatoriosPrescricao.h"
 
+#include <exception>
+
 namespace {
 
 // The line of the query that the attendance types fill.
 constexpr int LinhaTipos = 6;
+
+// The warning that refuses a period, or empty when it can be queried.
+QString RecusaPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral("Informe a data inicial e a data final do período.");
+    if (inicio > fim)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+            .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
+// The code of the user who answers for a validation; 0 when no user is identified, which
+// includes a user text that is not a number.
+int UsuarioDaValidacao()
+{
+    if (!ContextoSistema::existe())
+        return 0;
+    const auto &contexto = ContextoSistema::atual();
+    return contexto.dados ? contexto.dados->VendedorCODIGO() : contexto.UsuarioEmUso.toInt();
+}
+
+// `prescricao` is the number and the patient, as the confirmation question shows them.
+void AvisaNaoValidada(const QString &prescricao, const QString &motivo)
+{
+    Prompter::current().warning(QStringLiteral("A prescrição ") + prescricao + QStringLiteral(", não foi validada: ")
+                                + motivo);
+}
 
 } // namespace
 
@@ -80,9 +112,14 @@
         Prompter::current().warning(QStringLiteral("Marque pelo menos um tipo de atendimento."));
         return;
     }
-    // The dataset is closed before its parameters and SQL change, and the open() below runs the
-    // new query. The filter line is replaced whole, so a second run with other boxes does not pile
-    // up conditions.
+    const QString recusa = RecusaPeriodo(w_Data1, w_Data2);
+    if (!recusa.isEmpty()) {
+        Prompter::current().warning(recusa);
+        return;
+    }
+    // A refusal above leaves the list as it is: the dataset is closed only here, before its
+    // parameters and SQL change, and the open() below runs the new query. The filter line is
+    // replaced whole, so a second run with other boxes does not pile up conditions.
     NotaMed.close();
     NotaMed.setParam(QStringLiteral("w_Data1"), QDateTime(w_Data1, QTime(0, 0)));
     NotaMed.setParam(QStringLiteral("w_Data2"), QDateTime(w_Data2, QTime(23, 59)));
@@ -110,25 +147,36 @@
     const qint64 numero = NumeroMostrado();
     if (numero == 0)
         return;
-    const QString paciente = NotaMed.fieldByName("NOMEPACIENTE").asString();
+    const QString prescricao = QString::number(numero) + QStringLiteral(", Paciente ")
+        + NotaMed.fieldByName("NOMEPACIENTE").asString();
     if (Prompter::current().message(Prompter::Kind::Confirmation,
-                                    QStringLiteral("Deseja realmente fazer a validação dessa prescrição: ") + QString::number(numero)
-                                        + QStringLiteral(", Paciente ") + paciente + QStringLiteral(" ?"),
+                                    QStringLiteral("Deseja realmente fazer a validação dessa prescrição: ") + prescricao
+                                        + QStringLiteral(" ?"),
                                     Prompter::Yes | Prompter::No)
         == Prompter::mrNo)
         return;
-    TDados *dados = ContextoSistema::existe() ? ContextoSistema::atual().dados : nullptr;
-    const int usuario = dados ? dados->VendedorCODIGO() : ContextoSistema::atual().UsuarioEmUso.toInt();
-    UnidadeDeTrabalho unidade(m_fatura);
-    Query q(m_fatura);
-    // Stores the user's code, while the list's query shows that user's name under the same column
-    // name. confirma() comes last, so an exec() that throws never reaches it.
-    q.setSql(QStringLiteral(
-        "UPDATE NOTAMED SET FARMACIA_OK = 'S', FARMACIAUSER_OK = :USUARIO WHERE A_NOTAMED = :A_NOTAMED"));
-    q.setParam(QStringLiteral("USUARIO"), usuario);
-    q.setParam(QStringLiteral("A_NOTAMED"), numero);
-    q.exec();
-    unidade.confirma();
+    const int usuario = UsuarioDaValidacao();
+    if (usuario == 0) {
+        AvisaNaoValidada(prescricao, QStringLiteral("não há usuário identificado. Entre no sistema novamente."));
+        return;
+    }
+    qint64 validadas = 0;
+    {
+        UnidadeDeTrabalho unidade(m_fatura);
+        Query q(m_fatura);
+        // Stores the user's code, while the list's query shows that user's name under the same
+        // column name. confirma() comes last, so an exec() that throws never reaches it.
+        q.setSql(QStringLiteral(
+            "UPDATE NOTAMED SET FARMACIA_OK = 'S', FARMACIAUSER_OK = :USUARIO WHERE A_NOTAMED = :A_NOTAMED"));
+        q.setParam(QStringLiteral("USUARIO"), usuario);
+        q.setParam(QStringLiteral("A_NOTAMED"), numero);
+        validadas = q.exec();
+        unidade.confirma();
+    }
+    // The list may be older than the table. The box waits for the user, so it comes after the
+    // unit of work has ended.
+    if (validadas == 0)
+        AvisaNaoValidada(prescricao, QStringLiteral("ela não existe mais. Processe a consulta novamente."));
 }
 
 QString TPrescricaoMedica::ChaveImagens() const
@@ -144,9 +192,18 @@
         return {};
     const QString tipo = ChaveImagens();
     // A picture that comes back empty is skipped without a question. A refusal moves on to the
-    // next name, so a prescriber with both pictures can bring up the question twice.
+    // next name, so a prescriber with both pictures can bring up the question twice. A failed
+    // read ends the search: the user is told once and the signature stays empty.
     for (const char *nome : {"ASSINATURA", "RUBRICA"}) {
-        const QByteArray figura = ImageStore::figura(*m_imagens, tipo, QString::fromLatin1(nome));
+        QByteArray figura;
+        try {
+            figura = ImageStore::figura(*m_imagens, tipo, QString::fromLatin1(nome));
+        } catch (const std::exception &erro) {
+            Prompter::current().warning(
+                QStringLiteral("Não foi possível ler a assinatura digitalizada do médico. A prescrição sairá sem ela.\n\n")
+                + QString::fromUtf8(erro.what()));
+            return {};
+        }
         if (figura.isEmpty())
             continue;
         if (Prompter::current().message(Prompter::Kind::Information,
@@ -164,7 +221,8 @@
     if (numero == 0)
         return;
     // The signature question is asked while the request is being filled, before Imprime() is
-    // called; refusing it leaves the signature empty and the print still goes ahead.
+    // called; refusing it, or a picture that cannot be read, leaves the signature empty and the
+    // print still goes ahead.
     RelatoriosPrescricao::PedidoPrescricao pedido;
     pedido.prescricao = QString::number(numero);
     pedido.imprime = DiretoImpressora;
